The configuration tests check that a damaged or wrongly rooted file fails to load with an error text, but they do not check what happens to that file afterwards. KeepDamagedFile is there to protect the user's old data from the next save, and no test calls it. Please cover it: a failed load leaves the file as it was, the damaged file is kept beside the newly saved one, a second damaged file does not replace the first, and nothing is reported when there is no file to keep. A mistake here would cost users their configuration.

The loop over unreadable inputs in the load failure test asks two things of every case: LoadFile returns false, and GetErrorText is not empty. Where an exact text is expected, it compares that as well. The iteration ends there. So the tests fix how a failed load explains itself, but they do not say what becomes of the bytes that could not be read.

Those bytes matter because the configuration object remembers the path it was asked to load, and Save writes to the remembered path. If the program fails to read a file and saves later, the new content would probably take the place of the old file. KeepDamagedFile exists for this moment: it moves the file aside, so that the next Save finds the path free. It returns a short text for the report, or an empty string when there was nothing to keep.

That contract has several parts that can break separately. The file might be moved by the load itself, moved to a name that is already taken, or not moved at all while the report claims it was. Each of these mistakes would lose or hide data without any error text looking wrong. I therefore want checks on the folder and on the bytes, not only on the returned string.

The first check belongs in the existing loop, because every input there is a file that cannot be loaded. After each failed load I compare the folder listing with the single name config.dat, and the content with c.bytes. This pins down that LoadFile only reads. It costs two expectations and covers each input that the loop already has, without repeating any of them in a new test.

The second place is the missing file. The test creates fresh, loads missing.dat, and expects false with an empty error text. A caller that always calls KeepDamagedFile after a false result would come through here on every first start, so the answer has to be an empty string. I put the check before the existing Save, which also shows that asking the question does not stop the first save from working.

The test for a user without a data folder has the same shape. LoadForUser fails there because no path can be formed, and the Save after it is expected to fail too. With no path there is no file to keep, so the returned text must be empty here as well. One more expectation between the two existing ones covers this, and the comment above them about the path stays true.

For the main behaviour I write separate tests, as the load failure test is about error texts and is long enough. They share a small helper, FailToLoad, which writes given bytes to a file, loads that file into a given configuration, and checks that the load fails with some error text. Without it, the setup would be repeated for each damaged file, and a setup mistake could pass for a result of KeepDamagedFile.

I use two inputs, since a file can be unreadable at two levels. The first, kMalformedXml, opens an outlines element and closes the root without closing it, so it is not well-formed XML. The second, kWrongRootXml, is well-formed but its root is tarvik-config with a small t, which is another name in XML. Using different bytes also lets the tests tell two kept files apart.

Take the malformed input in config.dat as an example. With the present checks, the result is false and a non-empty error text, and the test has nothing more to say. In the new test, KeepDamagedFile then leaves config.dat.damaged as the only name in the folder, and the report must contain that name. After an outline is added and Save succeeds, config.dat.damaged still holds the malformed bytes, and config.dat loads with /x/new.otl at index 0.

The second example is two accidents in a row. The malformed file is moved to config.dat.damaged, and then config.dat is written again with the wrong root. The file helpers promise that a taken name is never overwritten and that the next one ends in -2. The new test therefore expects exactly config.dat.damaged and config.dat.damaged-2, each with its own bytes. A version that always used the first name would lose the older file, and the comparison of bytes would show it.

The program reaches a configuration by user, so I also go through LoadForUser with a file named by GetConfigFilePath. This test first calls Clear after the failed load. Clear empties the remembered path, so KeepDamagedFile then has nothing to act on and must leave Tarvik config for Ann.dat in its place. When the load is repeated without Clear, the file moves aside. The next load then behaves like a first start, false with an empty error text, and Save creates the new file next to the kept one.

I considered comparing the whole report text. The part that matters to a user is the name under which the file can be found again, and the wording around it may reasonably change. So the tests search for the file name and print the report when the search fails. Whether the report gives the full path or only the name makes no difference to this search.

There is one more promise: if the file cannot be moved, Save leaves it alone from then on. The obvious way to force that is a folder without write permission, but such permissions do not bind root, so the result would depend on who runs the tests. I prefer to leave this case out of the new tests rather than add one that gives different answers on different machines.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the test source explains the order of reading, saving and legacy import, so it should also say that an unreadable file stays in place until KeepDamagedFile moves it. All new files lie below a CScratchFolder, so the tests remain independent of one another, and the listings can be compared in full because FolderListing sorts the names.

@@ -4,9 +4,10 @@
  * with literal expectations. Writing goes from the entry lists through ToXmlString to the file
  * that Save puts at the path set before; reading goes back through LoadFile or ReadXml. Legacy
  * import adds a further order: files are read first, and deleted only by a later Save that
- * succeeds. The AppData folder and the category reader are shared by the whole process, so tests
- * change them through scope objects. Files are written only below a scratch folder, which keeps
- * the tests independent of one another.
+ * succeeds. A file that a load cannot read stays where it is until KeepDamagedFile moves it aside,
+ * which leaves its path free for the next Save. The AppData folder and the category reader are
+ * shared by the whole process, so tests change them through scope objects. Files are written only
+ * below a scratch folder, which keeps the tests independent of one another.
  */
 #include "TarvikUserConfig.h"
 
@@ -92,6 +93,21 @@
     // precede small letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Two ways for a file to be unreadable: the first never closes its outlines element, so it is not
+// well-formed; the second is well-formed, but its root name has a small 't'. The bytes differ, so
+// that two files kept side by side can be told apart.
+const char* const kMalformedXml = "<Tarvik-config version=\"1\"><outlines></Tarvik-config>";
+const char* const kWrongRootXml = "<tarvik-config version=\"1\"/>";
+
+// Puts unreadable bytes into file and lets config fail on them, which is the state that
+// KeepDamagedFile is meant for.
+void FailToLoad(CTarvikUserConfig& config, const std::string& file, const std::string& bytes)
+{
+    ASSERT_TRUE(CScratchFolder::Write(file, bytes));
+    EXPECT_FALSE(config.LoadFile(file));
+    EXPECT_FALSE(config.GetErrorText().empty());
 }
 
 // A configuration with every kind of content, text that needs escaping and non-ASCII text.
@@ -371,6 +387,10 @@
         config.categories.SetName(0, "read before", false);
         EXPECT_FALSE(config.LoadFile(file));
         EXPECT_FALSE(config.GetErrorText().empty());
+        // A failed load only reads: the file keeps its name and its bytes, and nothing appears
+        // beside it.
+        EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"config.dat"});
+        EXPECT_EQ(CScratchFolder::Read(file), c.bytes);
         if (c.errorStart) {
             EXPECT_EQ(config.GetErrorText(), c.errorStart);
         }
@@ -389,10 +409,75 @@
     CTarvikUserConfig fresh;
     EXPECT_FALSE(fresh.LoadFile(folder.File("missing.dat")));
     EXPECT_EQ(fresh.GetErrorText(), "");
+    // There is no file to keep, so there is nothing to report, and the save below still works.
+    EXPECT_EQ(fresh.KeepDamagedFile(), "");
     EXPECT_EQ(fresh.GetFilePath(), folder.File("missing.dat"));
     EXPECT_TRUE(fresh.Save());
     // Even an empty configuration is saved as a file that loads again.
     EXPECT_TRUE(fresh.LoadFile(folder.File("missing.dat")));
+}
+
+TEST(TarvikUserConfigTest, DamagedFileIsKeptBesideTheNextSave)
+{
+    CScratchFolder folder;
+    const std::string file = folder.File("config.dat");
+    CTarvikUserConfig config;
+    FailToLoad(config, file, kMalformedXml);
+    // Only the new name is searched for, so the wording around it stays open.
+    const std::string report = config.KeepDamagedFile();
+    EXPECT_NE(report.find("config.dat.damaged"), std::string::npos) << report;
+    // Moved, not copied: the old name is free.
+    EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"config.dat.damaged"});
+
+    // The path is still remembered, so the save creates a new file there.
+    config.outlines.AddOutline("/x/new.otl", true, false);
+    ASSERT_TRUE(config.Save()) << config.GetErrorText();
+    EXPECT_EQ(CScratchFolder::Read(file + ".damaged"), kMalformedXml);
+    CTarvikUserConfig saved;
+    ASSERT_TRUE(saved.LoadFile(file)) << saved.GetErrorText();
+    EXPECT_EQ(saved.outlines.FindByPath("/x/new.otl"), 0);
+}
+
+TEST(TarvikUserConfigTest, SecondDamagedFileDoesNotReplaceTheFirst)
+{
+    CScratchFolder folder;
+    const std::string file = folder.File("config.dat");
+    CTarvikUserConfig first;
+    FailToLoad(first, file, kMalformedXml);
+    EXPECT_FALSE(first.KeepDamagedFile().empty());
+
+    // The same path is damaged again while the name for the kept file is already taken.
+    CTarvikUserConfig second;
+    FailToLoad(second, file, kWrongRootXml);
+    const std::string report = second.KeepDamagedFile();
+    EXPECT_NE(report.find("config.dat.damaged-2"), std::string::npos) << report;
+    EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{"config.dat.damaged", "config.dat.damaged-2"}));
+    EXPECT_EQ(CScratchFolder::Read(file + ".damaged"), kMalformedXml);
+    EXPECT_EQ(CScratchFolder::Read(file + ".damaged-2"), kWrongRootXml);
+}
+
+TEST(TarvikUserConfigTest, DamagedFileOfAUserIsKept)
+{
+    CScratchFolder folder;
+    const CTarvikUser user = MakeUser(folder.Path(), "Ann");
+    ASSERT_TRUE(CScratchFolder::Write(CTarvikUserConfig::GetConfigFilePath(user), kWrongRootXml));
+    CTarvikUserConfig config;
+    EXPECT_FALSE(config.LoadForUser(user));
+    // Clear forgets the path, so there is no file left to act on and the damaged one stays.
+    config.Clear();
+    EXPECT_EQ(config.KeepDamagedFile(), "");
+    EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"Tarvik config for Ann.dat"});
+
+    EXPECT_FALSE(config.LoadForUser(user));
+    EXPECT_FALSE(config.KeepDamagedFile().empty());
+    EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"Tarvik config for Ann.dat.damaged"});
+
+    // From here on it is like a first start: no file, no error, and a save that creates one.
+    EXPECT_FALSE(config.LoadForUser(user));
+    EXPECT_EQ(config.GetErrorText(), "");
+    ASSERT_TRUE(config.Save()) << config.GetErrorText();
+    EXPECT_EQ(FolderListing(folder.Path()),
+              (std::vector<std::string>{"Tarvik config for Ann.dat", "Tarvik config for Ann.dat.damaged"}));
 }
 
 TEST(TarvikUserConfigTest, FileNamesStayInsideTheDataFolder)
@@ -424,6 +509,8 @@
     // The failed load leaves no path behind, so the Save after it has nowhere to write and fails
     // as well.
     EXPECT_FALSE(config.LoadForUser(MakeUser("", "Ann")));
+    // Without a path there is no damaged file either.
+    EXPECT_EQ(config.KeepDamagedFile(), "");
     EXPECT_FALSE(config.Save());
 }
 
